Entering a new expression into SymbolicExprTable probes the index twice along the same slots: once to learn that no equal entry exists, and again to find the free slot where that first search had already ended. The linear probing itself is also written out separately for looking up, entering, truncating and growing, although these must agree on the slot order for the table to stay correct. Entering should need a second search only when the index has just grown, and the probe order should be defined in one place. Indexes, uniqueness and the guarantee on failure must stay as they are.

The index in slots_ uses linear probing: a hash is masked to a home slot, and the walk moves one slot at a time, wrapping at the end. Today enter calls lookup, which walks until it finds an equal entry or a free slot. When it reaches a free slot it returns std::nullopt, so the position is lost. At the bottom of enter the same walk starts again from hash & mask and runs until slots_[s] is 0.

A concrete case shows the cost. Take 64 slots, so the mask is 63, and a new expression whose hash masks to 5, while slots 5, 6 and 7 hold entries with other hashes and slot 8 is free. The lookup reads slots 5, 6, 7 and 8 and reports that nothing was found. The placing loop then reads 5, 6, 7 and 8 again and stores index + 1 in slot 8. With the new lines, one search ends at position 8, enter keeps that position in s, and the store goes straight there: four slot reads for the search instead of eight.

The second problem is maintenance. The step s = (s + 1) & mask and the starting mask appear in lookup, enter, truncate and grow. These four have to agree exactly. If one of them used another step, lookup could stop at a free slot before reaching an existing entry and a duplicate would be entered, or truncate could search for last + 1 along slots where it was never put. Nothing in the code ties the four loops together at present.

I therefore put the walk into one file-local template, which takes the slots, a hash and a condition for stopping, and returns a position. Two small helpers build on it. One finds the first free slot, which is what placing an entry needs. The other ends either at an entry that has the same full hash and passes an equality test, or at the free slot where such an entry belongs. truncate uses the walk directly, with the condition that the slot holds last + 1.

The obvious alternative is to make lookup return the position, but lookup is declared in the class with an optional index as its result, and find needs exactly that index. Leaving its signature alone keeps the work inside the implementation. The price is that the comparison of kind and fields appears in both lookup and enter. sameFields is a private member of SymbolicExpr that the table can call as a friend, so a free helper cannot call it itself and has to receive the test as a lambda. I accept two short identical lambdas in exchange for the single walk; the hash comparison that guards them is in the shared helper.

Growth is the one case where the remembered position must not be used. The condition (entries_.size() + 1) * 2 > slots_.size() first holds with 64 slots when 32 entries exist, because 33 * 2 is 66. The index then doubles to 128 slots. A hash of 70 has home slot 6 under mask 63 but home slot 70 under mask 127, so the old position means nothing afterwards. After grow returns, enter searches again for a free slot in the new index. An equality test is unnecessary there, since the first search has already shown that no equal entry exists.

The order of steps in enter matters for the failure guarantee, and I keep it. The search writes nothing. The two reservations, grow and clone still come before the first push_back, and the only visible changes follow them. If clone throws after a growth, the table has a larger index with the same entries in it, which the existing comment already allows for. The position in s also stays valid from the search, or from the search after the growth, to the final store, because nothing in between writes to slots_.

An expression that is already present returns before any reservation or growth, as it does now. If its equal entry is in slot 7, the search stops there and enter returns slots_[7] - 1. The full hash is still compared before the fields, so two expressions that merely share a home slot do not reach sameFields.

truncate depends on a subtle property: removing the latest entries may leave free slots only where no earlier entry's probe needs to pass. That holds because each entry was placed before all later ones, and it survives a growth only because grow reinserts entries by increasing index. I keep that loop order and state the dependency in a comment there, since a future change to the loop could easily break it unnoticed. The helpers on the truncate path allocate nothing and throw nothing, so noexcept remains honest.

Every walk needs a slot that satisfies its stopping condition. For searches, the load limit of one half guarantees a free slot. For truncate, the slot holding last + 1 must exist because that entry is still in the table. I write this requirement beside the template, because a caller whose condition is never met would loop forever.

The tests should go through what callers use. SymbolicExpr::getId enters expressions, and the parser truncates the table when a parse does not complete. I would enter well over 33 distinct integers, check that they receive consecutive indexes, and check that asking again returns the same indexes without changing size(). I would also let a parse fail after it has entered enough subexpressions to force a growth, then check that size() is restored, that the earlier expressions are still found, and that new ones take the next indexes. The number of slot reads is not observable from outside, so these tests pin down correctness rather than the saving.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;  // a power of two; the table doubles from here
+
+// The position of the first slot that stop accepts on the walk of hash: from its home slot on, one slot
+// at a time, around the end. The number of slots is a power of two, and the walk must meet such a slot.
+// Every reader and writer of the index walks it here, so that they cannot disagree on the order.
+template <class Stop>
+std::size_t walk(const std::vector<unsigned>& slots, std::size_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (!stop(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// The position where a new entry with this hash goes: the first free slot of its walk.
+std::size_t freeSlot(const std::vector<unsigned>& slots, std::size_t hash) {
+  return walk(slots, hash, [](unsigned slot) { return slot == 0; });
+}
+
+// The position where a search ends: the slot of the entry with this hash that same accepts, or else the
+// free slot where such an entry goes. same gets an entry index, and only when the whole hash agrees.
+template <class Same>
+std::size_t searchSlot(const std::vector<unsigned>& slots, const std::vector<std::size_t>& hashes,
+                       std::size_t hash, Same same) {
+  return walk(slots, hash, [&](unsigned slot) {
+    return slot == 0 || (hashes[slot - 1] == hash && same(slot - 1));
+  });
+}
 }
 
 SymbolicExprTable::SymbolicExprTable() : slots_(kInitialSlots, 0) {}
@@ -24,13 +50,11 @@
 }
 
 std::optional<unsigned> SymbolicExprTable::lookup(const SymbolicExpr& expr, std::size_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const unsigned slot = slots_[s];
-    if (slot == 0) return std::nullopt;
-    const SymbolicExpr& e = *entries_[slot - 1];
-    if (hashes_[slot - 1] == hash && e.getKind() == expr.getKind() && e.sameFields(expr)) return slot - 1;
-  }
+  const std::size_t s = searchSlot(slots_, hashes_, hash, [&](unsigned i) {
+    return entries_[i]->getKind() == expr.getKind() && entries_[i]->sameFields(expr);
+  });
+  if (slots_[s] == 0) return std::nullopt;
+  return slots_[s] - 1;
 }
 
 std::optional<unsigned> SymbolicExprTable::find(const SymbolicExpr& expr) const {
@@ -50,22 +74,26 @@
 
 unsigned SymbolicExprTable::enter(const SymbolicExpr& expr) {
   const std::size_t hash = hashOf(expr);
-  if (std::optional<unsigned> found = lookup(expr, hash)) return *found;
+  // One walk answers both questions: where the equal entry is, or else which free slot a new one takes.
+  std::size_t s = searchSlot(slots_, hashes_, hash, [&](unsigned i) {
+    return entries_[i]->getKind() == expr.getKind() && entries_[i]->sameFields(expr);
+  });
+  if (slots_[s] != 0) return slots_[s] - 1;
   // Everything that can throw comes first: a failure (memory included) leaves the table as it was, since
   // spare capacity and a rehashed index change nothing that can be seen.
   reserveOneMore(entries_);
   reserveOneMore(hashes_);
   // Keep the load at most 1/2: linear probing stays short, and a free slot always ends a probe.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    s = freeSlot(slots_, hash);  // the position found above was one of the smaller index
+  }
   const unsigned index = static_cast<unsigned>(entries_.size());
   std::unique_ptr<SymbolicExpr> copy = expr.clone();
   copy->table_ = this;
   copy->index_ = index;
   entries_.push_back(std::move(copy));
   hashes_.push_back(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
   slots_[s] = index + 1;
   return index;
 }
@@ -73,12 +101,9 @@
 void SymbolicExprTable::truncate(unsigned size) noexcept {
   // The entries removed are the latest, and every probe of an earlier entry stops before their slots
   // (it was placed when they were not there), so freeing their slots keeps the index right.
-  const std::size_t mask = slots_.size() - 1;
   while (entries_.size() > size) {
     const unsigned last = static_cast<unsigned>(entries_.size() - 1);
-    std::size_t s = hashes_[last] & mask;
-    while (slots_[s] != last + 1) s = (s + 1) & mask;
-    slots_[s] = 0;
+    slots_[walk(slots_, hashes_[last], [last](unsigned slot) { return slot == last + 1; })] = 0;
     entries_.pop_back();
     hashes_.pop_back();
   }
@@ -86,12 +111,8 @@
 
 void SymbolicExprTable::grow() {
   std::vector<unsigned> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (unsigned i = 0; i < entries_.size(); ++i) {
-    std::size_t s = hashes_[i] & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = i + 1;
-  }
+  // In index order: truncate relies on each entry having been placed before all later ones.
+  for (unsigned i = 0; i < entries_.size(); ++i) slots[freeSlot(slots, hashes_[i])] = i + 1;
   slots_.swap(slots);
 }
 
